The settings-file tests leave the edges of values unchecked. No integer row reaches the limits of int, the one default passed cannot show that a refused value returns the caller's own default, and a stored -1 looks the same as a missing key. String cutting is tried only with 3000 characters, well past the limit. We want integers and strings written and then read back at these edges, and writes checked in files whose other sections and keys resemble the target. A setting that changes between two runs should fail a test. Existing checks must stay as strict.

These tests are the place where the behaviour of IniFile is fixed, so the question is which wrong reader or writer would still pass them. The present lines answer typical values well and edge values poorly. The program stores its window positions, colours and paths through this class, and a value that comes back slightly different would be annoying to trace from the user's side. I want the tests to cover the extremes and the round trip, without any change to the class itself.

The first weakness is in readsIntegers. It makes one call with -1 as the default and compares the result with the expected column. For a row that expects -1, such as the line without an equals sign, a reader that returns a hard-coded -1 and ignores its defaultValue argument passes. The comment above the table also admits that a key really holding -1 cannot be told apart from a missing one.

I keep that call and add a second one with 1000 as the default. If the row expects -1, the second call has to return 1000; otherwise it has to return the same expected number. For NoEquals, a correct reader gives -1 and then 1000, while the hard-coded reader gives -1 twice and fails the second comparison. For QuotedNumber, both calls have to give 12. This covers every row in the table without a new column, which would mean rewriting all of them just to repeat what the value -1 already says.

A stored -1 still cannot be a row in that table, because the rule reads -1 as refused. I therefore give it a place in a separate round-trip test and say so in the comment. That test writes an integer, compares the whole file, and reads the key with two different defaults, 1 and -1. With -1 stored, a reader that fails to find the key returns 1 on the first call, so the fallback can no longer pass for the stored value.

The same round trip takes the largest and smallest int. I use std::numeric_limits for the values, which needs the limits header, and spell out the expected decimal text in the table, so the text is not computed by the same kind of conversion that is under test. The smallest value deserves its own row because a parser that reads the digits first and applies the minus sign afterwards can overflow at 2147483648.

The fixture gets matching lines, since a file left by another program must be read just as well as one the class wrote. Besides the two limits I add hexadecimal with the top bit set, hexadecimal with small letters, a fraction, a number with a blank inside and a key behind a semicolon. The value 0x80000000 is 2147483648 as an unsigned number, and taken as 32 signed bits it is -2147483648. The existing EditorColor line already holds a hexadecimal value above the int range, so this is the boundary of a case that the fixture has. The values 1.5 and 1 2 must be refused whole, not read as 1.

I leave out some inputs on purpose. A decimal number between the largest int and the largest unsigned 32-bit value, a number with a leading zero and a key that appears twice in one section are all questions that the documented format does not settle. A test for them would record whatever the implementation happens to do. If the maintainers want those cases fixed, they should first decide on the rule.

Booleans follow the integer rule, so I add two rows there. FontColor, which is negative, has to read as true even when the default is false. Trailing, which holds 12abc, has to give the default false. A reader that took the leading 12 would return true, and the existing row for CharSet cannot catch that, because its value has no leading digits.

The cut at 2047 characters is the next gap. The present test writes 3000 copies of the letter x and expects the first 2047. An off-by-one error that cuts only when the text is longer than 2048 characters passes with 3000, yet it returns all 2048 characters of a text of that length. I turn the test into a table with lengths 2047, 2048 and 3000, so the longest text that fits and the first one that does not are both covered, and the old length remains.

The content of that text matters too. With nothing but x, the first 2047 characters and the last 2047 are equal, so a cut at the wrong end goes unnoticed. I fill the text with the letters a to z in turn. For 2048 characters, a reader that keeps the end would then start with b instead of a, and the comparison fails. As before, the test does not say whether the write or the read does the cutting.

Strings get their own round trip, with the written text and the expected text as separate columns, because the two differ by design in some rows. Outer blanks are dropped unless quotes enclose them, and one pair of quotes comes off. The text "  a b  " comes back as "a b" when it is written bare, and with its blanks when it is written inside double quotes. A doubly quoted text loses one pair and keeps the other. I also include an empty text, a text with equals signs and one in square brackets, which could be mistaken for missing, cut short or taken for a section.

For strings I do not compare the file's bytes. Whether outer blanks are dropped on writing or on reading is not something a caller can notice, and the test should not fix it. Instead, a second key is written after the text, and both are read. This shows that the text survives a later rewrite of the file and that it does not disturb the line that follows.

The last group concerns where a write lands, and there the bytes are exactly what matters. Each row starts from a small file, writes Top=5 into Position and compares the whole result. The starting files hold lookalikes: the same key in another section, a section without keys directly before the next one, a key called TopMost, a section called PositionOld. If a writer looked for Top by prefix, it would overwrite TopMost=1, whereas the correct result keeps that line and puts Top=5 after it. One more row writes the value that is already there and expects identical bytes.

The new tests that write files each use a temporary folder per row. The shared folder outlives a single test, so a file from one row would otherwise still be there for the next, and a row that expects a newly created section would depend on the order. A fresh folder avoids that and needs no invented file names. The introductory comment of the file gains a sentence about the round-trip tests. What remains to be checked is that the whole suite passes with the class as it stands; I expect that it does, because each expectation rests on the documented format.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings-file reader and writer against real files on disk, checking both the values
  * returned and the exact bytes left behind. The read tests put down one fixed fixture and look up
- * a single key per data row. The write tests make changes through one or more objects and compare
+ * a single key per data row. The round-trip tests write a value and read it back, at the edges of
+ * what a setting can hold. The write tests make changes through one or more objects and compare
  * the whole file, so key order, letter case, blanks and line ends count too. The later tests make
  * the write impossible or put something unusable in the file's place: the write must then raise
  * FileError, and what was there must survive.
@@ -18,6 +19,7 @@
 #include "TestFiles.h"
 
 #include <sys/stat.h>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,13 @@
     "Huge=99999999999\r\n"
     "Trailing=12abc\r\n"
     "Plus=+7\r\n"
+    "Largest=2147483647\r\n"
+    "Smallest=-2147483648\r\n"
+    "HexTopBit=0x80000000\r\n"
+    "HexLower=0xff\r\n"
+    "Fraction=1.5\r\n"
+    "Gap=1 2\r\n"
+    ";Commented=5\r\n"
     "Padded=  42  \r\n"
     "QuotedNumber=\"12\"\r\n"
     "WordWpap=5\r\n"
@@ -74,11 +83,18 @@
     void readsBooleans();
     void readsStrings_data();
     void readsStrings();
+    void cutsLongStringsAt2047_data();
     void cutsLongStringsAt2047();
+    void integersComeBackAsWritten_data();
+    void integersComeBackAsWritten();
+    void stringsComeBackAfterWriting_data();
+    void stringsComeBackAfterWriting();
     void missingFileGivesDefaultsAndStaysMissing();
     void firstExitCreatesSectionsAndKeysInWriteOrder();
     void writeReplacesKeyInSectionOfOtherCase();
     void writeAddsKeyAtEndOfItsSectionAndLeavesOtherLinesAlone();
+    void writeIsNotMisledByLookalikes_data();
+    void writeIsNotMisledByLookalikes();
     void writesWindows1251();
     void lineBreaksInValueDoNotSplitTheLine();
     void twoObjectsSeeEachOthersWrites();
@@ -91,8 +107,9 @@
     void readOnlyFileIsReadButNotReplaced();
 };
 
-// The test passes -1 as the default, so a row expecting -1 says the value was refused or not
-// found. A key really holding -1 could not be told apart here.
+// The test passes -1 as the first default, so a row expecting -1 says the value was refused or not
+// found, and a second default then has to come back as well. A key really holding -1 could not be
+// told apart here; integersComeBackAsWritten covers it.
 void IniFileTest::readsIntegers_data() {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
@@ -136,6 +153,22 @@
     // The quotes come off before the conversion, so "12" in quotes is still 12.
     QTest::newRow("quoted number") << "Editor"
                                    << "QuotedNumber" << 12;
+    QTest::newRow("largest int") << "Editor"
+                                 << "Largest" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << "Editor"
+                                  << "Smallest" << std::numeric_limits<int>::min();
+    // 2147483648 - 4294967296 = -2147483648: the first hex number that turns negative.
+    QTest::newRow("hex with the top bit set") << "Editor"
+                                              << "HexTopBit" << std::numeric_limits<int>::min();
+    QTest::newRow("lower-case hex digits") << "Editor"
+                                           << "HexLower" << 255;
+    // Neither of these two may be read as the 1 it begins with.
+    QTest::newRow("fraction gives default") << "Editor"
+                                            << "Fraction" << -1;
+    QTest::newRow("blank inside gives default") << "Editor"
+                                                << "Gap" << -1;
+    QTest::newRow("commented key gives default") << "Editor"
+                                                 << "Commented" << -1;
     QTest::newRow("line without '=' is no key") << "Editor"
                                                 << "NoEquals" << -1;
 }
@@ -147,7 +180,10 @@
     QFETCH(QString, key);
     QFETCH(int, expected);
     writeBytes(path("read.ini"), kFixture);
-    QCOMPARE(IniFile(path("read.ini")).readInteger(section, key, -1), expected);
+    const IniFile ini(path("read.ini"));
+    QCOMPARE(ini.readInteger(section, key, -1), expected);
+    // A refused value gives whatever default the caller names; a stored one does not depend on it.
+    QCOMPARE(ini.readInteger(section, key, 1000), expected == -1 ? 1000 : expected);
 }
 
 // Where a stored number decides, the default is the opposite of the expected result, so a reader
@@ -164,6 +200,9 @@
     // Text that is no number follows the integer rule and gives the default, not false.
     QTest::newRow("letters give default") << "CharSet" << true << true;
     QTest::newRow("hex non-zero") << "FontSize" << false << true;
+    QTest::newRow("negative is true") << "FontColor" << false << true;
+    // The 12 that 12abc begins with must not count as true.
+    QTest::newRow("trailing letters give default") << "Trailing" << false << false;
 }
 
 void IniFileTest::readsBooleans() {
@@ -224,13 +263,87 @@
     QCOMPARE(IniFile(path("read.ini")).readString(section, key, "nil"), expected);
 }
 
-// The value goes through a write and a read, so the test fixes the length the caller gets back,
-// 2047 of 3000 characters, without saying which of the two steps cuts it.
+// The value goes through a write and a read, so the test fixes the length the caller gets back
+// without saying which of the two steps cuts it.
+void IniFileTest::cutsLongStringsAt2047_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expectedLength");
+
+    QTest::newRow("longest that fits") << 2047 << 2047;
+    QTest::newRow("one character too long") << 2048 << 2047;
+    QTest::newRow("far too long") << 3000 << 2047;
+}
+
 void IniFileTest::cutsLongStringsAt2047() {
-    IniFile ini(path("long.ini"));
-    const QString value(3000, u'x');
+    QFETCH(int, length);
+    QFETCH(int, expectedLength);
+    QTemporaryDir folder;
+    IniFile ini(folder.filePath("BBcode.ini"));
+    // The letters a to z in turn: with one letter repeated, a cut at the wrong end would not show.
+    QString value;
+    for (int i = 0; i < length; ++i)
+        value.append(QChar(u'a' + i % 26));
     ini.writeString("S", "K", value);
-    QCOMPARE(ini.readString("S", "K", {}), value.left(2047));
+    QCOMPARE(ini.readString("S", "K", {}), value.left(expectedLength));
+}
+
+void IniFileTest::integersComeBackAsWritten_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("minus one") << -1 << QByteArray("-1");
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+}
+
+void IniFileTest::integersComeBackAsWritten() {
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("BBcode.ini");
+    IniFile ini(file);
+    ini.writeInteger("S", "K", value);
+    const QByteArray expected = "[S]\r\nK=" + text + "\r\n";
+    QCOMPARE(readBytes(file), expected);
+    // With two defaults, no value can be mistaken for a fallback, not even -1.
+    QCOMPARE(ini.readInteger("S", "K", 1), value);
+    QCOMPARE(ini.readInteger("S", "K", -1), value);
+}
+
+// Reading drops outer blanks and one pair of quotes, so some texts come back other than written.
+void IniFileTest::stringsComeBackAfterWriting_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty, not default") << ""
+                                        << "";
+    QTest::newRow("equals signs inside") << "a=b=c"
+                                         << "a=b=c";
+    QTest::newRow("brackets round the text") << "[Editor]"
+                                             << "[Editor]";
+    QTest::newRow("quotes within the text") << "say \"yes\" now"
+                                            << "say \"yes\" now";
+    QTest::newRow("outer blanks dropped") << "  a b  "
+                                          << "a b";
+    QTest::newRow("outer blanks kept by quotes") << "\"  a b  \""
+                                                 << "  a b  ";
+    QTest::newRow("one pair of quotes removed") << "\"\"a\"\""
+                                                << "\"a\"";
+    QTest::newRow("other quotes inside kept") << "'\"a\"'"
+                                              << "\"a\"";
+}
+
+void IniFileTest::stringsComeBackAfterWriting() {
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    IniFile ini(folder.filePath("BBcode.ini"));
+    ini.writeString("S", "K", written);
+    // The second write rewrites the file, and the text has to survive that too.
+    ini.writeInteger("S", "After", 3);
+    QCOMPARE(ini.readString("S", "K", "nil"), expected);
+    QCOMPARE(ini.readInteger("S", "After", -1), 3);
 }
 
 // Looking up a value must not create the file as a side effect; only a write may do that.
@@ -310,6 +423,38 @@
              QByteArray("; kept\r\n[Position]\r\nTop=1\r\nLeft=2\r\n\r\n[Editor]\r\nOdd=\x98\r\n"
                         "[Browser]\r\nCurrent='/usr/bin/firefox'\r\n"));
     QCOMPARE(ini.readString("Browser", "Current", "nil"), QString("/usr/bin/firefox"));
+}
+
+// Each row writes Top=5 into [Position] of a file where something else resembles the target.
+void IniFileTest::writeIsNotMisledByLookalikes_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("same key in another section")
+        << QByteArray("[Editor]\r\nTop=1\r\n[Position]\r\nTop=2\r\n")
+        << QByteArray("[Editor]\r\nTop=1\r\n[Position]\r\nTop=5\r\n");
+    QTest::newRow("section without keys")
+        << QByteArray("[Position]\r\n[Editor]\r\nTop=1\r\n")
+        << QByteArray("[Position]\r\nTop=5\r\n[Editor]\r\nTop=1\r\n");
+    QTest::newRow("longer key name") << QByteArray("[Position]\r\nTopMost=1\r\n")
+                                     << QByteArray("[Position]\r\nTopMost=1\r\nTop=5\r\n");
+    QTest::newRow("longer section name")
+        << QByteArray("[PositionOld]\r\nTop=1\r\n")
+        << QByteArray("[PositionOld]\r\nTop=1\r\n[Position]\r\nTop=5\r\n");
+    QTest::newRow("value already there") << QByteArray("[Position]\r\nTop=5\r\n")
+                                         << QByteArray("[Position]\r\nTop=5\r\n");
+}
+
+void IniFileTest::writeIsNotMisledByLookalikes() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("BBcode.ini");
+    writeBytes(file, before);
+    IniFile ini(file);
+    ini.writeInteger("Position", "Top", 5);
+    QCOMPARE(readBytes(file), after);
+    QCOMPARE(ini.readInteger("Position", "Top", -1), 5);
 }
 
 void IniFileTest::writesWindows1251() {
